The price list tests say much less about the seeded random picks than about the best affordable pick. Stepping down from an unusable entry to a usable one is not exercised by a hand-written case, the size sweep checks only the best pick, and non-empty ware lists are tried at one budget without counting draws. Wares of equal price are not checked for order either. Please extend these tests to cover those cases, including how many random numbers a pick uses, because a changed pick or an extra draw would alter seeded vehicle generation.

The generator buys cabins, baskets, guns and wares through these lists, and a seeded request is meant to repeat. That makes two things part of the contract of a random pick: which prototype a given draw selects, and how many numbers the pick takes from the engine generator. I want both pinned wherever the random picks have a distinct path, because a slip in either one changes the seeded results that follow it.

The clearest gap is in the `gaps` cases. At budget 1000, index 2 gives 102 directly, index 1 gives 101 directly, and index 0 has nothing cheaper below it, so it takes the first usable affordable entry. No outcome there lands on an unusable entry and steps down to a usable one. The declared behaviour is to walk down, yet an implementation that went straight to the fallback from any unusable entry would satisfy those lines.

To exercise the walk I use a list priced 100, 200, 300 and 400 whose two middle entries are unusable. At budget 1000 there are four candidates. A draw of 7 gives index 3 and id 103. A draw of 6 gives index 2, which has to pass two unusable entries to reach id 100. Two in a row matter, because a version that stepped down only once would stop on index 1, which is still unusable. At budget 350 the dearest entry drops out and the answer is 100 whatever the draw is.

The same block leaves the number of draws open. The pick at 150 returns -1 because its only affordable entry is unusable, and this must not be confused with the empty list, which also returns -1 but takes no draw. The header promises one draw for a list that has entries, so the -1 at 150 should still cost one. I check that count there, in the seeded loop at 1000, and for the new list at both budgets.

Hand-written lists are small, and the picks search an index laid out as a tree, so size is a dimension of its own. The sweep already computes `below` with a linear count and compares the best pick with a plain walk over the entries. The random pick can use the same reference: take the draw modulo `below`, or modulo 1 when nothing is below, and step down until an entry is usable. Extending this loop is better than writing a second sweep, since the budgets and the linear count are already there.

Two details of that reference need care. The sweep includes the empty list, so the expectation stays at -1 with zero draws when `size` is 0, and the modulo is never reached. For the other sizes the downward loop must not run past the front. The lists are built so that entry 0 is usable, and the sort is documented as stable, so the loop always stops inside the list. I state that in a comment, because changing the usable pattern later would break the assumption.

The seed in the sweep comes from `size` and `below` and stays between 1 and 20. `DrawsTaken` locates a number in the seed's sequence, so a seed whose first two numbers were equal would give a misleading count. Keeping to a small fixed range makes the checks deterministic and avoids such a surprise appearing at one odd size. Each pick is preceded by its own `EngineSrand`, so no check depends on the state left by the previous one.

The ware list has the thinnest coverage. Its seeded loop uses only budget 25 against prices 10, 20 and 30, which lies between two prices. Suppose a price equal to the budget were wrongly counted as affordable. At 25 nothing changes, so the present lines pass. At budget 20 the right answer has one candidate and is always the ware of price 10, while the wrong version would give the ware of price 20 for an odd draw. Budget 20 therefore separates the two.

Budgets 10 and 5 cover the other end, where no ware is strictly below the budget. The cheapest still counts as a candidate, and the number is still drawn. That draw is easy to lose to a shortcut that returns early when there is no choice, and the picked ware would not reveal it. I count one draw for each of these budgets, next to the existing check that an empty ware list takes none. A budget of 1000 completes the set with all three wares as candidates.

Equal prices are checked today only through the positions of `PriceList` entries. `WareList` has its own `Sort`, and the header describes the lists as sorted stably, so wares priced 200, 100, 200 and 100 should come out as ids 101, 103, 100 and 102 too. I also make random picks at budget 1000 from both lists. A draw of 5 is index 1 and must give 103 in each. This ties the order to its consequence, namely that the same seed buys the same prototype.

Both ware tests need a way to build a list, so I add a small builder beside the existing one for price lists. It numbers ids from 100 in the order of the arguments, as `ListOf` does. The ware test currently sets each id to its price, which cannot tell two equal prices apart, so it moves to the same numbering. Its budget 25 check keeps its meaning: an even draw still expects the ware of price 10, now id 101, and an odd draw the ware of price 20, now id 102.

Nothing here needs new fixture data or access to the private index of the lists; the public picks, `entries()` and the existing draw helpers are enough. I include `<algorithm>` because the sweep relies on `std::max`. I leave full vehicle generation out of this, since its expectations also depend on fixture prices and fitting parts, whereas the rules about candidates and draws can be stated exactly on lists built in the test.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
         PriceListEntry entry;
         entry.price = price.first;
         entry.usable = price.second;
+        entry.prototypeId = 100 + id++;
+        list.Add(entry);
+    }
+    list.Sort();
+    return list;
+}
+
+// The same for wares, which have no usable flag: ids from 100 in the order of the arguments.
+WareList WaresOf(const std::vector<uint32_t>& prices)
+{
+    WareList list;
+    int id = 0;
+    for (uint32_t price : prices)
+    {
+        WarePriceEntry entry;
+        entry.price = price;
         entry.prototypeId = 100 + id++;
         list.Add(entry);
     }
@@ -98,6 +115,10 @@
     // Only the unusable entry is below 150. The search does not go on to dearer entries, so the
     // result is -1.
     EXPECT_EQ(gaps.PickRandomAffordable(150), -1);
+    // Unlike an empty list, one without a usable candidate has used up its draw.
+    EXPECT_EQ(DrawsTaken(1, EngineRand()), 1);
+    // Two unusable entries in a row, with a usable one below them.
+    const PriceList wide = ListOf({{100, true}, {200, false}, {300, false}, {400, true}});
     for (unsigned seed = 1; seed <= 10; ++seed)
     {
         const std::vector<int> draws = Draws(seed, 1);
@@ -105,6 +126,15 @@
         // Index 2 is usable and gives 102, and index 1 gives 101. Index 0 is unusable with nothing
         // cheaper below it, so the first usable affordable entry is taken, which is 101 again.
         EXPECT_EQ(gaps.PickRandomAffordable(1000), draws[0] % 3 == 2 ? 102 : 101);
+        EXPECT_EQ(DrawsTaken(seed, EngineRand()), 1);
+        // Indices 1 and 2 walk down to index 0, so only index 3 gives another id.
+        EngineSrand(seed);
+        EXPECT_EQ(wide.PickRandomAffordable(1000), draws[0] % 4 == 3 ? 103 : 100);
+        EXPECT_EQ(DrawsTaken(seed, EngineRand()), 1);
+        // Below 350 the dearest entry is out, and every draw ends at index 0.
+        EngineSrand(seed);
+        EXPECT_EQ(wide.PickRandomAffordable(350), 100);
+        EXPECT_EQ(DrawsTaken(seed, EngineRand()), 1);
     }
     EngineSrand(9);
     EXPECT_EQ(PriceList().PickRandomAffordable(500), -1);
@@ -153,6 +183,21 @@
             for (size_t i = 0; i < list.size() && best < 0; ++i)
                 best = list.entries()[i].usable ? list.entries()[i].prototypeId : -1;
             EXPECT_EQ(best, list.PickBestAffordable(budget));
+            // The random pick: a draw among those below, or the cheapest alone when none is, then
+            // down to a usable entry. Entry 0 is usable at every size, so the walk stays in the
+            // list.
+            const unsigned seed = unsigned(size_t(size) + below) % 20 + 1;
+            int drawn = -1;
+            if (size > 0)
+            {
+                size_t k = size_t(Draws(seed, 1)[0]) % std::max<size_t>(below, 1);
+                while (!list.entries()[k].usable)
+                    --k;
+                drawn = list.entries()[k].prototypeId;
+            }
+            EngineSrand(seed);
+            EXPECT_EQ(drawn, list.PickRandomAffordable(budget));
+            EXPECT_EQ(size > 0 ? 1 : 0, DrawsTaken(seed, EngineRand()));
         }
     }
     // An entry added after the sort is searched too.
@@ -170,22 +215,25 @@
 
 TEST(PriceListTest, WareListDrawsWithoutTheUsableFlag)
 {
-    WareList wares;
-    for (uint32_t price : {30u, 10u, 20u})
-    {
-        WarePriceEntry entry;
-        entry.price = price;
-        entry.prototypeId = int(price);
-        wares.Add(entry);
-    }
-    wares.Sort();
+    const WareList wares = WaresOf({30, 10, 20});
+    const int sorted[] = {101, 102, 100};  // prices 10, 20, 30
     for (unsigned seed = 1; seed <= 10; ++seed)
     {
         const std::vector<int> draws = Draws(seed, 1);
         EngineSrand(seed);
-        // Ids equal prices here. After the sort 10 and 20 are below 25, so an even draw gives 10
-        // and an odd one 20.
-        EXPECT_EQ(wares.PickRandomAffordable(25), draws[0] % 2 == 0 ? 10 : 20);
+        // 10 and 20 are below 25, so an even draw gives 101 and an odd one 102.
+        EXPECT_EQ(wares.PickRandomAffordable(25), sorted[draws[0] % 2]);
+        EXPECT_EQ(DrawsTaken(seed, EngineRand()), 1);
+        EngineSrand(seed);
+        EXPECT_EQ(wares.PickRandomAffordable(1000), sorted[draws[0] % 3]);
+        // A ware priced at the budget is out, and the cheapest counts even when none is below.
+        // The draw is made all the same.
+        for (float budget : {20.0f, 10.0f, 5.0f})
+        {
+            EngineSrand(seed);
+            EXPECT_EQ(wares.PickRandomAffordable(budget), 101) << budget;
+            EXPECT_EQ(DrawsTaken(seed, EngineRand()), 1) << budget;
+        }
     }
     EngineSrand(2);
     EXPECT_EQ(WareList().PickRandomAffordable(25), -1);
@@ -202,6 +250,20 @@
     EXPECT_EQ(list.entries()[1].prototypeId, 103);
     EXPECT_EQ(list.entries()[2].prototypeId, 100);
     EXPECT_EQ(list.entries()[3].prototypeId, 102);
+    // Wares keep theirs too, and a draw picks by that order in both lists.
+    const WareList wares = WaresOf({200, 100, 200, 100});
+    const int order[] = {101, 103, 100, 102};
+    ASSERT_EQ(wares.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(wares.entries()[i].prototypeId, order[i]) << i;
+    for (unsigned seed = 1; seed <= 10; ++seed)
+    {
+        const int expected = order[Draws(seed, 1)[0] % 4];
+        EngineSrand(seed);
+        EXPECT_EQ(list.PickRandomAffordable(1000), expected) << seed;
+        EngineSrand(seed);
+        EXPECT_EQ(wares.PickRandomAffordable(1000), expected) << seed;
+    }
 }
 
 // ---- the generator on the fixture prototypes
